The tag checks do not cope with equipment that has many units. When many tag numbers are too short, the warning gets one line per incorrect row, so its closing sentence and button can end up below the screen. The duplicate check compares every row with every other row and collects the same tag again for each match, so its work and memory grow with the square of the number of units. Please keep the warning to a readable length while still telling how many further rows are wrong, and make the duplicate check scale with the grid. Short warnings and all verdicts must stay as they are.

Both checks give the right verdict today, but each is written as if a grid only ever holds a handful of units. CheckTagNumbers builds its message while it walks the rows, and CheckDuplicateTags compares rows pair by pair. Neither has any bound, so a long grid hurts each of them in its own way.

In CheckTagNumbers, each tag that fails IsValidTagNumber appends a line of the form "Tag number is incorrect on [Row = 7]." to message. The sentence that tells the user what happens next is only added after the loop, at the very end. With 300 short tags the box therefore has 300 row lines above "The changes will not be saved!" or "Please change the incorrect values.", and that sentence is exactly what the user needs to read. A message box is probably not scrollable, so the button can be out of reach too.

In CheckDuplicateTags, the outer loop reads and trims one tag, and the inner loop then reads and trims the whole column again to compare with it. A grid with 1000 units therefore makes 1,000,000 calls to TextMatrix, each followed by a Trim. The duplicates list grows in the same way, because a tag is appended once per matching pair. If all 1000 units carry the same tag, the list ends up with 999,000 entries that all say the same thing. That case is realistic, since units of bulk items are stored with "-" as their tag.

For the message, I want to collect the incorrect row numbers in the loop and build the text afterwards. Once all the rows are known, the text can name the first ones and count the rest, which is not possible while lines are appended one at a time. The loop is then left with checking only, and the wording sits in one helper, IncorrectTagsMessage.

I set the limit at 20 named rows. Together with the heading, the line for the remaining rows, the blank line and the closing sentence, that makes 24 lines at most, which should fit on an ordinary screen. Twenty rows is also plenty to start correcting from. The line for the remaining rows gives their number, so the user knows that the problem goes beyond the rows named. Merging neighbouring rows into ranges would also shorten the text, but it would change the wording of small messages, and scattered bad rows would still produce a message without any bound.

With two incorrect tags, on rows 1 and 3, the text is the same before and after: the heading, the line for row 1, the line for row 3, a blank line and the closing sentence. With 25 incorrect tags on rows 1 to 25, the present code writes 25 row lines. The new code writes the lines for rows 1 to 20, then "Tag number is also incorrect on 5 more row(s).", and then the blank line and the closing sentence as before. Exactly 20 incorrect rows are all named, with no line about further rows.

The case of an unreadable grid needs care. Today a runtime::Error inside the loop makes read false, and the function returns valid as it stands at that moment without showing a message. I keep that by deriving valid from whether incorrectRows is empty. Rows found before the error are already in the list, so the verdict so far is the same, and the early return still comes before the message box.

I leave the walk through the cells alone. The comment above CheckTagNumbers says that it makes each cell current in turn and does not restore the position, and callers are told that the current cell ends on column 2 of the last row. Replacing setRow and setCol with direct reads would be tidier, but it would alter which cells become current along the way, and that has nothing to do with the size of the message. The replacement of a blank serial number by "-" stays where it is as well.

For the duplicates, one pass over the column is enough. TrimmedColumn reads each tag once, and RepeatedTags counts the tags in a QHash and appends a tag at the moment its count reaches two. A tag therefore enters the list exactly once, however many rows share it. Sorting the tags and comparing neighbours would also avoid the square, but it would lose the order of the grid for no benefit, and hashing needs no more code.

Take four units tagged P-100, P-200, P-100 and P-100. The present loops append P-100 six times, twice for each of its three rows. The new code gives a list with the single entry P-100. Both lists are non-empty, so unique becomes false either way. For the grid of 1000 equal tags, the reads fall from 1,000,000 to 1000 and the list from 999,000 entries to one.

The shorter list is safe for its consumer. markDuplicates on frmDblTag marks the tag cells whose trimmed text is one of the duplicated tags, so it matters whether a tag is in the list, not how often. The equality rule must not shift either. A QHash keyed on QString distinguishes letter case just as the == comparison does, and two blank tags share one key, so they still count as duplicates. Texts are still trimmed with runtime::Trim before they are compared, so "P-100" and " P-100 " remain equal.

The call to setCol(tagColumn) stays ahead of the reading. An invalid column should be refused at that point, as now, inside the same ReportErrors step. I also keep the limit and the helpers local to this file, because nobody outside needs them, and the signatures of both checks stay the same. The comment about six entries for three rows becomes untrue, so it goes, and the rule about blank tags moves to RepeatedTags.

Tests should pin the boundary of the message: 20 incorrect rows give 20 row lines and no count, 21 give the count with 1, and the closing sentence is still the last line for both closing modes. For the duplicates, I would check three equal tags, two blank tags, tags that differ only in case, and a grid with a single unit, and compare the returned verdict in each. A grid with many equal tags is worth adding too, checked by its result rather than by a time limit, since timings make brittle tests.

@@ -2,6 +2,8 @@
  * Checks the serial and tag numbers in a grid of units and tells the user what is wrong. Row 0 is
  * the heading, so loops start at row 1 and a grid of two rows holds a single unit. A check that
  * has something to tell shows its own message box, and the caller only acts on the returned bool.
+ * Grids can be long: a check reads each tag once, and a message that lists rows is cut to a length
+ * that fits a screen.
  */
 #include "records/TagChecks.h"
 
@@ -14,10 +16,57 @@
 #include "records/RecordsLog.h"
 #include "records/frmDblTag.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 namespace quorvel {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most rows that the message about incorrect tag numbers names one by one, so that its closing
+// sentence and its button stay on the screen.
+constexpr int kMaxListedRows = 20;
+
+// The message of CheckTagNumbers for the incorrect rows, given in grid order. Rows beyond
+// kMaxListedRows are only counted.
+QString IncorrectTagsMessage(const QList<int>& rows, int closingMode)
+{
+    const int total = static_cast<int>(rows.size());
+    const int listed = qMin(total, kMaxListedRows);
+    QString message = QStringLiteral("Tag number(s) must be at least 3 characters long.") + kCrLf;
+    for (int i = 0; i < listed; ++i)
+        message += QStringLiteral("Tag number is incorrect on [Row = %1].").arg(rows.at(i)) + kCrLf;
+    if (total > listed)
+        message += QStringLiteral("Tag number is also incorrect on %1 more row(s).").arg(total - listed) + kCrLf;
+    message += kCrLf;
+    message += closingMode == 1 ? QStringLiteral("The changes will not be saved!")
+                                : QStringLiteral("Please change the incorrect values.");
+    return message;
+}
+
+// The trimmed texts of one column from row 1 on; the heading is left out.
+QStringList TrimmedColumn(const ui::FlexGrid& grid, int column)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.Rows(); ++row)
+        texts.append(runtime::Trim(grid.TextMatrix(row, column)));
+    return texts;
+}
+
+// The tags that occur more than once, each entered once, when its second occurrence is met. Case
+// counts, and two blank tags count as equal too.
+QStringList RepeatedTags(const QStringList& tags)
+{
+    QHash<QString, int> counts;
+    QStringList repeated;
+    for (const QString& tag : tags) {
+        if (++counts[tag] == 2)
+            repeated.append(tag);
+    }
+    return repeated;
+}
 }
 
 void ShowLastSerialMessage()
@@ -50,11 +99,11 @@
 
 // Makes each cell current in turn and does not restore the old position. An empty serial number
 // becomes "-" in the grid even when the tag check then fails. closingMode only picks the closing
-// sentence of the message, not the result.
+// sentence of the message, not the result. The message names the first kMaxListedRows incorrect
+// rows and gives the number of the others.
 bool CheckTagNumbers(ui::FlexGrid& grid, int closingMode)
 {
-    QString message = QStringLiteral("Tag number(s) must be at least 3 characters long.") + kCrLf;
-    bool valid = true;
+    QList<int> incorrectRows;
     // An unreadable grid ends the check with the verdict so far.
     const bool read = IgnoreErrors<runtime::Error>(lcRecords(), [&] {
         for (int row = 1; row < grid.Rows(); ++row) {
@@ -63,18 +112,14 @@
             if (runtime::Trim(grid.Text()).isEmpty())
                 grid.setText(QStringLiteral("-"));
             grid.setCol(2);
-            if (!IsValidTagNumber(grid.Text())) {
-                valid = false;
-                message += QStringLiteral("Tag number is incorrect on [Row = %1].").arg(row) + kCrLf;
-            }
+            if (!IsValidTagNumber(grid.Text()))
+                incorrectRows.append(row);
         }
     });
+    const bool valid = incorrectRows.isEmpty();
     if (!read || valid)
         return valid;
-    message += kCrLf;
-    message += closingMode == 1 ? QStringLiteral("The changes will not be saved!")
-                                : QStringLiteral("Please change the incorrect values.");
-    ui::MsgBox(message, ui::vbExclamation);
+    ui::MsgBox(IncorrectTagsMessage(incorrectRows, closingMode), ui::vbExclamation);
     return false;
 }
 
@@ -85,16 +130,7 @@
         const int oldRow = grid.Row();
         const int oldCol = grid.Col();
         grid.setCol(tagColumn);
-        QStringList duplicates;
-        // A tag enters the list once per match, so three rows with P-100 give six entries. Two
-        // blank tags count as equal too.
-        for (int i = 1; i < grid.Rows(); ++i) {
-            const QString tag = runtime::Trim(grid.TextMatrix(i, tagColumn));
-            for (int j = 1; j < grid.Rows(); ++j) {
-                if (j != i && runtime::Trim(grid.TextMatrix(j, tagColumn)) == tag)
-                    duplicates.append(tag);
-            }
-        }
+        const QStringList duplicates = RepeatedTags(TrimmedColumn(grid, tagColumn));
         unique = duplicates.isEmpty();
         if (!unique && showList) {
             frmDblTag list(grid);
